A vector field in content can only be written as a complete array, so changing one axis means restating defaults for the others, and nothing says which number is which. Authors should be able to write an object naming just the components they want, such as {"y": 2}, and keep the field's current values for the rest. All vectors take x, y, z, w as far as their size goes; three- and four-component ones also take r, g, b, a. Unknown or mixed names, non-numbers and an empty object stay errors. A refused vector, array or object, must leave the field unchanged.

ToVec accepts exactly one spelling of a vector. It returns false unless the value is an array whose size equals N, and then it converts the elements one after another with ToFloat. An object is not an array, so {"y": 2} is refused at the first test, whatever it contains.

That is awkward because the field being read usually already holds a sensible default. An author who wants to raise only y on a three-component field has to look up the defaults for x and z and copy them into the content. If the default later changes in code, the copied numbers stay behind. An array such as [0, 0, 1] also gives the reader no hint whether it is a direction or a color.

The loop in ToVec has a second weakness, which matters more once partial values are allowed. It passes out[i] straight to ToFloat, so elements before a bad one are already stored when the function returns false. The caller learns that the value is wrong, yet the field is neither the default nor what the content says. With named components, nobody could tell such a leftover from an intended partial value, so I want both spellings to write the field only after the whole value has passed.

Take a three-component field that holds (1, 1, 1). Under the present lines, {"y": 2} returns false and leaves (1, 1, 1). Under the new lines, NamedToVec copies the field, stores 2 in slot 1 of the copy and writes back (1, 2, 1), and the conversion succeeds.

Now take [4, "a", 6] on the same field. Today the first element is stored, the string is refused, and the field ends up as (4, 1, 1) with a false result. With the new lines the numbers go into a local vector, the string still causes a false result, and the field keeps (1, 1, 1).

I keep the array form strict instead of letting short arrays mean a prefix. A two-element array on a three-component field is far more likely to be a mistake than a request to leave the last component alone, and the size test catches it today. An object states which components it means, so leaving some out is unambiguous there and nowhere else.

The names need rules of their own. SlotOf accepts only a key of one character and looks it up in a string of names, so "X", "xy" and an empty key all give -1. NamesFor cuts the string to N characters, which means that z on a two-component vector and w on a three-component vector are refused rather than written past the end. This bound is essential, because the slot is used directly as an index into the vector.

The color names are offered from three components upwards. For a two-component vector r and g would carry no useful meaning, so only x and y work there. On a three-component vector a is refused for the same reason as w: the cut leaves only r, g and b.

Mixing the two families has to be an error, since x and r address the same slot and one would silently win. NamesFor looks at the first key to choose a family, and NamedToVec then checks each key against that one family. Whichever key comes first, a key from the other family is unknown, so the outcome does not depend on the order in which the object is iterated.

An empty object names nothing. Accepting it would report a successful read that changes nothing, which hides what is probably an unfinished entry. I refuse it in NamedToVec before asking for the first key, and that also makes the use of j.begin() in NamesFor safe. Component values go through ToFloat like array elements, so null, strings and numbers beyond the float limit are refused in both spellings.

The copy at the start of NamedToVec reads the current field, and this is the point of the feature: omitted components come from there. For the array form I start from a fresh V instead, because every slot is overwritten and the old contents are irrelevant. Inside a list of vectors, FieldReader converts each element into a value-initialized temporary, so an omitted component there is probably zero rather than a default from the component. That is a reasonable meaning for a new element.

A required vector field is satisfied by a partial object as well, because the requirement concerns the presence of the field and not of each component. I considered demanding all components in that case, but Convert is not told whether the field is required, and its signature belongs to the header. The existing overloads can keep calling ToVec exactly as they do, so every caller that passes a valid array gets the same numbers as before.

UnreadFields deserves a word in its comment. It walks only the keys of _entry, so a misspelt name inside a vector object does not appear in its result. Such a name is not lost, since the conversion refuses the whole value, but a reader who knows UnreadFields as the typo check could expect to find it there. ContentBuilder loops over that result, and its contents do not change. The header comment at the top also gains a short description of the two spellings, because content rules like these are what one looks up there.

A test should read {"y": 2} into a field preset to (1, 1, 1) and expect (1, 2, 1), then read {"r": 0.5, "a": 1} into a four-component field and check that g and b keep their values. It should check that {"z": 1} on two components, {"a": 1} on three, {"x": 1, "r": 1}, {"X": 1}, {"x": "1"} and {} are refused with the field untouched. One case with [4, "a", 6] pins down that a refused array no longer leaves its first element behind, and a plain [1, 2, 3] confirms that the old spelling still works.

@@ -4,15 +4,32 @@
  * as likely typos. Ref and RefList store a path with a function that writes the target into the
  * component's field, and ContentBuilder calls it once the tree exists. Those functions hold
  * references to the fields, so the component must stay alive and in place until then.
+ *
+ * A vector is written as a whole array or as an object that names the components to set. With
+ * {"y": 2} on a vec3, x and z keep the values the field had before. A refused vector leaves the
+ * field untouched.
  */
 #include "engine/res/FieldReader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
+// Component names by slot. Both families address the same slots, so x and r are the same number.
+constexpr std::string_view kAxes = "xyzw";
+constexpr std::string_view kChannels = "rgba";
+
+// The slot that `key` has in `names`, or -1 if it is not one of them. A name is one lower case
+// letter, so "X" and "xy" are unknown.
+int SlotOf(std::string_view key, std::string_view names) {
+  if (key.size() != 1) return -1;
+  const auto at = names.find(key.front());
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 // Content numbers must fit what they go into: an int that wraps or a float that
 // becomes infinite is a content mistake, not a value.
 bool ToFloat(const nlohmann::json& j, float& out) {
@@ -22,6 +39,31 @@
   // rounding, as with 0.1, is accepted.
   if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) return false;
   out = static_cast<float>(d);
+  return true;
+}
+
+// The names that the non-empty object `j` may use for a vector of N components. Its first key
+// picks the family for the whole object. Colors have three or four components, so a vec2 knows
+// only x and y.
+template <int N>
+std::string_view NamesFor(const nlohmann::json& j) {
+  const bool color = N >= 3 && SlotOf(j.begin().key(), kChannels) >= 0;
+  return (color ? kChannels : kAxes).substr(0, N);
+}
+
+// Sets the components that the object names and keeps the others. Refused are a name the vector
+// does not have, a mix such as {"x": 1, "r": 1}, and {}, which sets nothing and is likely a
+// mistake.
+template <int N, class V>
+bool NamedToVec(const nlohmann::json& j, V& out) {
+  if (j.empty()) return false;
+  const std::string_view names = NamesFor<N>(j);
+  V v = out;
+  for (const auto& [key, value] : j.items()) {
+    const int slot = SlotOf(key, names);
+    if (slot < 0 || !ToFloat(value, v[slot])) return false;
+  }
+  out = v;
   return true;
 }
 }  // namespace
@@ -78,7 +120,8 @@
 }
 
 // Call it after the component has read its fields. A field that was only tested with Has still
-// counts as unread.
+// counts as unread. Only the entry's own fields are listed: a wrong component name inside a vector
+// object is not among them, as Convert refuses that vector instead.
 std::vector<std::string> FieldReader::UnreadFields() const {
   std::vector<std::string> out;
   for (auto& [k, v] : _entry.items())
@@ -120,11 +163,16 @@
   return true;
 }
 namespace {
+// An array must give all N components; only an object may leave some out. The numbers are collected
+// in `v` first, so that [4, "a", 6] does not leave its 4 behind in `out`.
 template <int N, class V>
 bool ToVec(const nlohmann::json& j, V& out) {
+  if (j.is_object()) return NamedToVec<N>(j, out);
   if (!j.is_array() || j.size() != N) return false;
+  V v{};
   for (int i = 0; i < N; ++i)
-    if (!ToFloat(j[static_cast<std::size_t>(i)], out[i])) return false;
+    if (!ToFloat(j[static_cast<std::size_t>(i)], v[i])) return false;
+  out = v;
   return true;
 }
 }  // namespace
